The draw tool exists for oracle tests, yet it hides mistakes in its arguments. An unknown FACE is treated as regular, and a malformed SIZE, TRACKING, X, Y, W or H is read as zero or as its leading digits. A test can therefore compare the wrong drawing and blame the library. When OUT cannot be written, the tool says nothing and may even report success. Bad values should stop the tool with status 2 and a message naming the argument and the value received. A failed write should give status 1 and name the file.

This tool feeds comparisons against other font implementations, so its output is only useful if it answers the question that was asked. At the moment it guesses instead. The face is chosen by one comparison with "semibold", and every other string becomes `Face::kRegular`. SIZE, TRACKING, X and Y go through `std::atof`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. W and H go through `std::strtoul` with a null end pointer, which has the same blind spot.

Two inputs show the effect. With `measure semi-bold 24px 0 Ab`, the present code picks the regular face, reads the size as 24, prints a pen travel and returns 0. Under the new code the same call stops at the face, prints `FACE must be regular or semibold, not "semi-bold"` and exits with 2. Once the face is corrected to `semibold`, the next run reports `SIZE must be a number, not "24px"`, again with status 2.

For numbers, the cure is to keep the end pointer and require that something was read and that nothing is left over. `std::strtod` accepts the same spellings as `std::atof`, so a caller that passes a proper number gets the same double as before, including exponent forms, infinities and NaN. I do not add a finiteness or sign check, because that would be a new rule about what may be drawn, not a check that the argument was understood. W and H get the same whole-string test together with the existing limits, 1 to 8192. A W of 0 already ends in `usage()`, but that text does not say which argument is wrong; the new message names W and states the range.

I considered having each parser return an optional value and letting `main` return 2 after every one. That suits the existing returns, but six arguments in the `text` branch would need either a long chain of conditions or a check after each value. A small `reject` helper that prints the message and calls `std::exit(2)` keeps the calls to `measure` and `draw_text` readable. Exiting early is harmless here, since the output file is not open yet and the operating system reclaims the mask. Status 2 matches what `usage()` returns, so a script that already distinguishes misuse from failure needs no new case.

Writing has a different fault. The tool evaluates `out` right after `write`, while the stream may still hold the bytes in its buffer; the destructor flushes them later, when the exit status is already decided. An 8 by 8 mask is 64 floats, or 256 bytes, which probably fits in that buffer, so a full disk could still yield status 0. Calling `close()` first forces the flush and sets the fail state if it does not succeed. A file that cannot be opened already gives 1 today, but silently; both cases now print `cannot write` followed by the path.

Some ordering is worth knowing. The face is checked before the typefaces load and before the command is matched, so an unknown command with an unknown face reports the face first, still with status 2. In the `text` branch W and H are checked before the mask is allocated. When two numbers in the same call are wrong, C++ does not fix which argument is evaluated first, so either may be named. I accept that, because each message is true and the next run shows the other.

Tests should pin an unknown face, an empty SIZE, a TRACKING with trailing letters, and W values of 0, 8193 and `64px`, each expecting status 2 and the argument name on stderr. W at 1 and at 8192 should still be accepted. An OUT path in a missing directory should give status 1 and name the path. Ordinary `measure` and `text` calls should give the same results as before.

@@ -23,11 +23,37 @@
   return 2;
 }
 
+/// Reports a bad argument and ends the program with the status of usage().
+[[noreturn]] void reject(const char* name, const char* wanted, const char* arg) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, arg);
+  std::exit(2);
+}
+
+/// The whole of `arg` as a number.
+double number_arg(const char* name, const char* arg) {
+  char* end = nullptr;
+  const double value = std::strtod(arg, &end);
+  if (end == arg || *end != '\0') reject(name, "a number", arg);
+  return value;
+}
+
+/// The whole of `arg` as a mask side in pixels.
+std::size_t side_arg(const char* name, const char* arg) {
+  char* end = nullptr;
+  const std::size_t value = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || value == 0 || value > 8192)
+    reject(name, "a whole number from 1 to 8192", arg);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string_view cmd = argv[1];
+  const std::string_view face_name = argv[2];
+  if (face_name != "regular" && face_name != "semibold")
+    reject("FACE", "regular or semibold", argv[2]);
   const Face face = std::string_view(argv[2]) == "semibold" ? Face::kSemibold : Face::kRegular;
   const auto fonts = quorb_draw::Fonts::load();
   if (!fonts) {
@@ -35,20 +61,24 @@
     return 1;
   }
   if (cmd == "measure" && argc == 6) {
-    std::printf("%.17g\n", fonts->measure(face, argv[5], std::atof(argv[3]), std::atof(argv[4])));
+    std::printf("%.17g\n", fonts->measure(face, argv[5], number_arg("SIZE", argv[3]),
+                                          number_arg("TRACKING", argv[4])));
     return 0;
   }
   if (cmd == "text" && argc == 11) {
-    const std::size_t w = std::strtoul(argv[7], nullptr, 10);
-    const std::size_t h = std::strtoul(argv[8], nullptr, 10);
-    if (w == 0 || h == 0 || w > 8192 || h > 8192) return usage();
+    const std::size_t w = side_arg("W", argv[7]);
+    const std::size_t h = side_arg("H", argv[8]);
     quorb_draw::Mask mask = quorb_draw::Mask::zeros(0, 0, w, h);
-    fonts->draw_text(mask, face, argv[9], std::atof(argv[3]), std::atof(argv[4]),
-                     std::atof(argv[5]), std::atof(argv[6]));
+    fonts->draw_text(mask, face, argv[9], number_arg("SIZE", argv[3]),
+                     number_arg("TRACKING", argv[4]), number_arg("X", argv[5]),
+                     number_arg("Y", argv[6]));
     std::ofstream out(argv[10], std::ios::binary);
     out.write(reinterpret_cast<const char*>(mask.data.data()),
               static_cast<std::streamsize>(mask.data.size() * sizeof(float)));
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a late write error still counts
+    if (out) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[10]);
+    return 1;
   }
   if (cmd == "missing" && argc == 4) {
     const std::string_view text = argv[3];
